The picture table test that checks a table is taken whole or not at all can pass only once per process. Under --gtest_repeat its second run finds the picture the first run added, and fails. It should pass on every repetition, with its checks kept, so repeated runs can be trusted.

IsTakenWholeOrNotAtAll feeds AddPictureTable truncated, lengthened and oversized tables, and then expects FindTablePicture to fail for its XPM. After that it adds the whole table and expects the lookup to succeed. The XPM is a constant, so its key is the same on every run. The interface for picture tables offers a way to add a table but none to remove one, so an added picture probably stays until the process ends. The test therefore leaves behind the very picture whose absence it asserts.

With the present lines, the first run looks up the picture with the colour line ". c #112233", finds nothing, and later adds it. A second run in the same process builds the same key, so EXPECT_FALSE on FindTablePicture fails although every malformed table was refused. With the new lines, the first run still uses 0x112233 and the second uses 0x112234. The second colour line is ". c #112234", which gives another key, so the lookup before the whole table is added finds nothing again.

I considered dropping the absence check when the picture is already there, but that would lose the proof that a refused table adds nothing. A function that clears the tables would exist for this test alone, and it would also take away the game's pictures that other tests look up. Varying the content uses what the lookup already depends on, which is the text of the XPM lines.

The table's first pixel has to follow the colour, otherwise the picture stored under the key would contradict its own XPM. So OnePictureTable takes the colour and writes it with full alpha, and the final comparison expects the same value. This also shows that the picture found belongs to the current run and not to an earlier one. The table keeps its length, so the truncation loop and the offsets 16 to 19 overwritten in huge still mean the same. Running the test with --gtest_repeat=2 is the way to confirm the result.

@@ -71,8 +71,9 @@
     EXPECT_FALSE(gdi::FindTablePicture(copy.data(), lines, b));
 }
 
-// A table of one 2 x 1 picture under the key of `xpm`.
-std::vector<uint8_t> OnePictureTable(const char* const* xpm, int lines) {
+// A table of one 2 x 1 picture under the key of `xpm`: an opaque pixel of
+// `colour` (0xRRGGBB), then a transparent one.
+std::vector<uint8_t> OnePictureTable(const char* const* xpm, int lines, uint32_t colour) {
     std::vector<uint8_t> table = {'P', 'X', 'P', 'T', 2, 0, 1, 0};
     auto u = [&table](uint64_t v, int n) {
         for (int i = 0; i < n; ++i) table.push_back(uint8_t(v >> (8 * i)));
@@ -80,14 +81,20 @@
     u(gdi::tables::PictureKey(xpm, lines), 8);
     u(2, 2);
     u(1, 2);
-    u(0xFF112233, 4);
+    u(0xFF000000 | colour, 4);
     u(0x00000000, 4);
     return table;
 }
 
 TEST(PictureTable, IsTakenWholeOrNotAtAll) {
-    const char* const xpm[] = {"2 1 2 1", ". c #112233", "# c None", ".#"};
-    const std::vector<uint8_t> whole = OnePictureTable(xpm, 4);
+    // An added table stays for the life of the program, so each run of this test
+    // (see --gtest_repeat) takes a new colour: a picture no earlier run has added.
+    static uint32_t nextColour = 0x112233;
+    const uint32_t colour = nextColour++;
+    char colourLine[16];
+    std::snprintf(colourLine, sizeof colourLine, ". c #%06X", unsigned(colour));
+    const char* const xpm[] = {"2 1 2 1", colourLine, "# c None", ".#"};
+    const std::vector<uint8_t> whole = OnePictureTable(xpm, 4, colour);
     gdi::ArgbImage picture;
     for (size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(gdi::AddPictureTable(whole.data(), length)) << length;
@@ -105,7 +112,7 @@
     ASSERT_TRUE(gdi::FindTablePicture(xpm, 4, picture));
     EXPECT_EQ(picture.width, 2);
     EXPECT_EQ(picture.height, 1);
-    EXPECT_EQ(picture.argb, (std::vector<uint32_t>{0xFF112233, 0x00000000}));
+    EXPECT_EQ(picture.argb, (std::vector<uint32_t>{0xFF000000 | colour, 0x00000000}));
 }
 
 }  // namespace
